The blob reading tests pin range cutting thoroughly only for a blob that an earlier read has cached. A range that itself causes the fetch, and ranges of prefetched or briefly held blobs, get far thinner checks. The large declined blob is one repeated character, so a range cut at the wrong offset still passes, and some reads are checked only for success. The same offset and length cases should be checked however the blob is served, with content that exposes a wrong offset, because users get these bytes through all of these routes.

The range cases in RangesAreCutFromTheWholeBlobFetchedOnce are good ones: a middle range, length 0, a range clipped at the end, an offset at the end, an offset past it, and a length that overflows when it is added to the offset. However, they all run against the same blob in one data layer. Only the first, 3+4, misses. The other five are answered after that fetch, so they say nothing about a range that has to fetch the blob itself.

The remaining routes are covered more thinly. The test of a blob the caches decline reads it in sequence and then takes one small range. The walk over 64 files checks that each read succeeds but never looks at the bytes. The prefetch test does the same with its final read. A blob handed over with the wrong start, or even another blob's bytes, would pass the last two.

The declined blob has a second weakness, which is its content. It is 200 KiB of the letter x, so any piece of the right length equals any other piece of that length. The check after the idle time reads 3 bytes at offset 5 and expects "xxx". A cut that started at offset 0 would also give "xxx", and two 64 KiB ranges returned in each other's place would still concatenate to a string equal to big.

I therefore want the range table to be shared and the content to identify its position. The table moves out of the first test into range_cases(), and a fixture method, expect_ranges, reads each case from a given blob and compares the text. A failed read is compared as its error text, so the message shows what went wrong and the remaining cases still run. The expected strings stay literal. Computing them with a clipping helper would repeat the arithmetic under test and could repeat its mistake.

The check on the request also becomes a fixture method, expect_whole_blob_calls. It takes the expected number of GetBlob calls and checks that each one has offset 0 and length 0, with an absent field counting as 0 as it does now. Checking the call count together with the request matters. A layer that fetched only the requested range would return correct bytes for one read, yet it would break the rule that one fetch serves later ranges.

For ranges that miss, each case needs a blob that nothing has kept. I could seed a different content for each case, but then the literal expectations would no longer be shared. Creating a new data layer with caches_off() for each case is simpler, because the declined-blob test already replaces the layer and seeds again inside a loop. Reusing one configuration with caching enabled would be less certain, since I would have to check whether two live layers can share a cache. With the caches off, that question probably does not arise.

That test also sets blob_chunk_size to 4, so the ten digits arrive in more than one message and the range 3+4 crosses the boundary at byte 4. It runs every case twice, once without a size and once with size 10. The size a caller passes is the whole blob's size. For the range 3+4 the correct result is "3456" although the size is 10, and an implementation that compared the four returned bytes with the size would fail here.

For the held route, one layer with the caches off and an idle time of ten minutes is enough. The first case fetches the blob, the other five are cut from the held copy, and one GetBlob call covers them all. I also expect held_blobs to be 1 afterwards, which proves that the bytes came from the hold. A short idle time would make the call count depend on the speed of the machine, so I choose one that outlasts the test.

For the large blob I use numbered lines of eight bytes each, "0000000\n" and so on. 200 KiB is exactly 25600 such lines and no two are the same. The text is plain ASCII, which matters because the seeded files travel as JSON, where arbitrary byte values could be invalid. A repeating alphabet would be shorter to write, but it would hide any shift that is a multiple of its period.

Take the read after the idle time as an example. With the x content, 3 bytes at offset 5 give "xxx" whether the start is right or wrong. With numbered lines, 5 bytes at 8 * 12345 + 2, which is 98762, fall inside the line "0012345\n" and give "12345". If the start were rounded down to the line, the result would be "00123" and the check would fail. In the sequential read, the range at 65536 now begins with "0008192\n", so swapped ranges no longer match.

Between the sequential read and the expiry, I add three reads that are out of order: at the start, four bytes before the 64 KiB boundary, and four bytes before the end. Each asks for 8 bytes, and the last should give only 4. big.substr clips in the same way, so it can supply the expected text here. These reads happen within the 500 ms hold, just as the sequential ones do, and the call count that follows still has to be 1. The timing assumption is therefore the one the test already makes.

In the walk, each file holds its own number, so comparing the text catches mixed-up blobs. The hold is meant to keep the last four, but the test checks only that four are held. Reading files 60 to 63 from offset 1 should give "0\n", "1\n", "2\n" and "3\n" with GetBlob still at 64 calls. That shows which blobs are held and that each one answers for itself. It belongs after the task count check so that it cannot affect that number.

Two smaller places complete the picture. A cached blob can be read through a repository that is not loaded, and a ranged read there should behave like the whole one, so offset 2 with length 2 of "alpha\n" gives "ph". For prefetching, I check the bytes of the existing read, and then I prefetch the digits, expect 10 bytes fetched, and run every range with the call count still at 1.

All of this tests behaviour the program should already have, so the production code does not change. The cases with the least existing evidence are the offsets at or past the end on a miss, and the overflowing length on a held blob. They probably share the cutting code with the cached path, and if they did not, that is exactly the difference these tests should expose. The opening comment should also stop speaking of ranges only for the cached blob, since it now has to describe all the routes.

@@ -1,5 +1,6 @@
-// Blob reading against the fake service: ranges cut from the whole cached
-// blob, failures, and the objects the caches decline (held briefly).
+// Blob reading against the fake service: ranges cut from the whole blob
+// however it is served (fetched, cached, prefetched, or declined by the
+// caches and held briefly), and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,36 +19,67 @@
 namespace nolu::core {
 namespace {
 
-class BlobReading : public test::StoreFakeTest {};
-
-TEST_F(BlobReading, RangesAreCutFromTheWholeBlobFetchedOnce) {
-  const auto seeded = seed_and_load({{"digits", "0123456789"}, {"empty", ""}});
-  const vcs::BlobOid digits = blob(seeded, "digits");
-  struct Case {
-    std::uint64_t offset;
-    std::uint64_t length;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {3, 4, "3456"},                                               // the first read misses
+// The blob that the range cases read.
+constexpr char kDigits[] = "0123456789";
+
+// A range of kDigits and the bytes a read of it gives, wherever the blob
+// comes from.
+struct RangeCase {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::string expected;
+};
+
+const std::vector<RangeCase>& range_cases() {
+  static const std::vector<RangeCase> cases = {
+      {3, 4, "3456"},                                               // in the middle
       {0, 0, "0123456789"},                                         // length 0: to the end
       {8, 100, "89"},                                               // clipped to the end
       {10, 1, ""},                                                  // offset at the end
       {20, 0, ""},                                                  // offset past the end
       {1, std::numeric_limits<std::uint64_t>::max(), "123456789"},  // offset + length overflows
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
-    auto bytes = read(digits, c.offset, c.length);
-    ASSERT_TRUE(bytes) << bytes.error().to_string();
-    EXPECT_EQ(test::text(*bytes), c.expected);
-  }
-  auto log = calls("GetBlob");
-  ASSERT_EQ(log.size(), 1u);
-  // The whole blob is asked for, whatever the first range was.
-  const auto& request = log[0]["request"];
-  EXPECT_EQ(request.value("range", nlohmann::json::object()).value("offset", 0), 0) << request.dump();
-  EXPECT_EQ(request.value("range", nlohmann::json::object()).value("length", 0), 0) << request.dump();
+  return cases;
+}
+
+// `size` bytes (a multiple of 8) of numbered lines, from "0000000\n" on. No
+// two lines are the same, so a range cut at the wrong offset shows.
+std::string numbered_lines(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size / 8; ++i) out += fmt::format("{:07}\n", i);
+  return out;
+}
+
+class BlobReading : public test::StoreFakeTest {
+ protected:
+  // Reads every range case from `id`, a blob holding kDigits.
+  void expect_ranges(const vcs::BlobOid& id) {
+    for (const RangeCase& c : range_cases()) {
+      SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+      auto bytes = read(id, c.offset, c.length);
+      EXPECT_EQ(bytes ? test::text(*bytes) : bytes.error().to_string(), c.expected);
+    }
+  }
+
+  // `n` GetBlob calls were made, each asking for the whole blob, whatever
+  // range was read.
+  void expect_whole_blob_calls(std::size_t n) {
+    auto log = calls("GetBlob");
+    EXPECT_EQ(log.size(), n);
+    for (auto& call : log) {
+      const auto& request = call["request"];
+      EXPECT_EQ(request.value("range", nlohmann::json::object()).value("offset", 0), 0) << request.dump();
+      EXPECT_EQ(request.value("range", nlohmann::json::object()).value("length", 0), 0) << request.dump();
+    }
+  }
+};
+
+TEST_F(BlobReading, RangesAreCutFromTheWholeBlobFetchedOnce) {
+  const auto seeded = seed_and_load({{"digits", kDigits}, {"empty", ""}});
+  // The first range misses; the others are cut from the cached blob.
+  expect_ranges(blob(seeded, "digits"));
+  expect_whole_blob_calls(1);
 
   // An empty blob is fetched like any other, once.
   for (int i = 0; i < 2; ++i) {
@@ -58,6 +90,32 @@
   EXPECT_EQ(count("GetBlob"), 2u);
   EXPECT_EQ(data_->cache_stats().blob_misses.load(), 2u);
   EXPECT_EQ(data_->cache_stats().blob_bytes_fetched.load(), 10u);
+}
+
+// Each range is the first read of a new data layer that keeps nothing, so
+// it is cut from its own fetch, which arrives in several chunks. The size
+// a caller may give is the whole blob's, not the range's.
+TEST_F(BlobReading, ARangeThatMissesIsCutFromItsOwnFetch) {
+  ASSERT_TRUE(fake_->control("/settings", {{"blob_chunk_size", 4}}));
+  for (const auto& size : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(10)}) {
+    for (const RangeCase& c : range_cases()) {
+      SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length << (size ? ", size given" : ", no size"));
+      use_data(caches_off());
+      const auto seeded = seed_and_load({{"digits", kDigits}});
+      auto bytes = run(data_->read_blob("acme", "widgets", blob(seeded, "digits"), c.offset, c.length, size));
+      EXPECT_EQ(bytes ? test::text(*bytes) : bytes.error().to_string(), c.expected);
+      expect_whole_blob_calls(1);
+    }
+  }
+}
+
+TEST_F(BlobReading, RangesOfAHeldBlobAreCutLikeThoseOfACachedOne) {
+  // The idle time outlasts the test: one fetch serves every range.
+  use_data(caches_off(), std::chrono::minutes(10));
+  const auto seeded = seed_and_load({{"digits", kDigits}});
+  expect_ranges(blob(seeded, "digits"));
+  expect_whole_blob_calls(1);
+  EXPECT_EQ(NoluDataTestAccess::held_blobs(*data_), 1u);
 }
 
 TEST_F(BlobReading, CachedBlobNeedsNoLoadedRepositoryUncachedOneDoes) {
@@ -66,6 +124,9 @@
   auto cached = read(blob(seeded, "a.txt"), 0, 0, "not-loaded");
   ASSERT_TRUE(cached) << cached.error().to_string();
   EXPECT_EQ(test::text(*cached), "alpha\n");
+  auto part = read(blob(seeded, "a.txt"), 2, 2, "not-loaded");
+  ASSERT_TRUE(part) << part.error().to_string();
+  EXPECT_EQ(test::text(*part), "ph");
 
   auto uncached = read(blob(seeded, "b.txt"), 0, 0, "not-loaded");
   ASSERT_FALSE(uncached);
@@ -137,7 +198,7 @@
 TEST_F(BlobReading, ABlobTheCacheDeclinesServesARangedReadWithOneFetch) {
   // 64 KiB of memory (51 KiB for blobs) and no disk cannot keep a 200 KiB
   // blob; with the caches off nothing is kept at all.
-  const std::string big(200 * 1024, 'x');
+  const std::string big = numbered_lines(200 * 1024);
   struct Case {
     const char* name;
     CacheConfig cache;
@@ -156,13 +217,20 @@
       content += test::text(*range);
     }
     EXPECT_EQ(content, big);
+    // Out of order too: back at the start, across a 64 KiB boundary, and
+    // over the end.
+    for (const std::uint64_t offset : std::vector<std::uint64_t>{0, 64 * 1024 - 4, big.size() - 4}) {
+      auto range = read(id, offset, 8);
+      ASSERT_TRUE(range) << range.error().to_string();
+      EXPECT_EQ(test::text(*range), big.substr(offset, 8));
+    }
     EXPECT_EQ(count("GetBlob"), 1u);
 
     // Idle past the hold's time, the blob is gone and fetched again.
     ASSERT_TRUE(platform::testing::eventually([&] { return NoluDataTestAccess::held_blobs(*data_) == 0; }));
-    auto again = read(id, 5, 3);
+    auto again = read(id, 8 * 12345 + 2, 5);  // within the line "0012345\n"
     ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_EQ(test::text(*again), "xxx");
+    EXPECT_EQ(test::text(*again), "12345");
     EXPECT_EQ(count("GetBlob"), 2u);
   }
 }
@@ -187,12 +255,22 @@
     ASSERT_TRUE(dir) << dir.error().to_string();
     auto bytes = read(blob(seeded, fmt::format("d{:02}/f.txt", i)));
     ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(test::text(*bytes), fmt::format("{}\n", i));
   }
   EXPECT_EQ(count("ListTree"), kFiles + 1u);  // the root's, then each directory's
   EXPECT_EQ(count("GetBlob"), kFiles + 0u);
   EXPECT_EQ(NoluDataTestAccess::held_trees(*data_), 4u);
   EXPECT_EQ(NoluDataTestAccess::held_blobs(*data_), 4u);
   EXPECT_LE(platform::detail::live_task_count(), tasks_before + 2);
+
+  // The four blobs held are the last four, and each answers a range with
+  // its own bytes, without a fetch.
+  for (int i = kFiles - 4; i < kFiles; ++i) {
+    auto tail = read(blob(seeded, fmt::format("d{:02}/f.txt", i)), 1, 0);
+    ASSERT_TRUE(tail) << tail.error().to_string();
+    EXPECT_EQ(test::text(*tail), fmt::format("{}\n", i).substr(1));
+  }
+  EXPECT_EQ(count("GetBlob"), kFiles + 0u);
 }
 
 TEST_F(BlobReading, HeldObjectsExpireEachAfterItsOwnIdleTime) {
@@ -228,6 +306,16 @@
   EXPECT_EQ(*second, std::nullopt);
   auto bytes = read(blob(seeded, "a.txt"));
   ASSERT_TRUE(bytes);
+  EXPECT_EQ(test::text(*bytes), "alpha\n");
+  EXPECT_EQ(count("GetBlob"), 1u);
+}
+
+TEST_F(BlobReading, RangesOfAPrefetchedBlobNeedNoFurtherFetch) {
+  const auto seeded = seed_and_load({{"digits", kDigits}});
+  auto fetched = run(data_->prefetch_blob("acme", "widgets", blob(seeded, "digits")));
+  ASSERT_TRUE(fetched) << fetched.error().to_string();
+  EXPECT_EQ(*fetched, std::optional<std::uint64_t>(10));
+  expect_ranges(blob(seeded, "digits"));
   EXPECT_EQ(count("GetBlob"), 1u);
 }
 
